The pass type table states that N is the sum of C(M, k) over a row's parlay sizes, but nothing enforces it. A mistyped N or size range compiles and quietly gives wrong bet counts, and the unpacking loop stops at a hand-written 8 that a longer row would outgrow.

The build should fail with a clear message when a row breaks the sum rule, has no size or a size outside 1 to M, repeats a pass type, or has a number too long for the text form. The size limit should follow the table. Answers for today's pass types stay the same.

The comment above PassTable says that N is always the sum of C(M, k) over the sizes k. That is a precise rule, and every row carries enough data to test it, yet today it exists only as prose. The compiler accepts any M, N and size range that fit the field types, so whoever adds or retypes a row has to do the arithmetic by hand.

The cost of a slip is high because the result is a plausible answer, not a failure. All bet counts of the program go through this one table, so a wrong mask becomes a wrong number of bets. Take the row {4, 6, S(2, 2)}. If its range is typed as S(2, 3), then "4*6" yields the sizes 2 and 3 under the present code, and nothing complains. With the rule enforced, the sum is 6 + 4 = 10, which is not 6, and the build stops.

The last row, {8, 247, S(2, 8)}, shows the other kind of slip. Its sum is 28 + 56 + 70 + 56 + 28 + 8 + 1 = 247, so the row is right. If N is typed as 274, the present code compiles, refuses "8*247" and accepts "8*274", a pass type that does not exist. The new check compares 247 with 274 and rejects the table.

I want this at compile time. PassTable is already constexpr and S already runs a loop in a constant expression, so static_assert needs no new mechanism and costs nothing at run time. A unit test could check the same rule, but PassTable sits in an anonymous namespace, so a test would have to rediscover the rows through the public functions. A check at startup would find the mistake later and would need a way to report it.

Another option is to drop N from the rows and compute it from M and the sizes. I decide against that, because the table is described as the published one, and the written N is what a reader compares with the publication. Keeping both values also gives the check its worth: N and the size range are typed separately, so each guards the other.

The sum rule alone is not enough. RowAddsUp counts only the sizes from 1 to M, so a stray bit outside that range would not change the sum. A row {8, 247, S(2, 9)} would still add up to 247, although a parlay of nine matches cannot come from eight. HasValidSizes therefore tests the mask against S(1, e.M) and also requires at least one bit. The second condition matters because the lookup returns 0 for a pass type outside the table, so a row with an empty mask would look exactly like a missing row.

Duplicates need their own check too. The lookup returns at the first row whose M and N match, so a second row with the same pair is dead, and if its sizes differ, the order of the rows silently decides the answer. IsOnlyRow counts the rows with the same M and N and expects exactly one, the row itself. The nested scan is quadratic, but over a table this small that is no burden for the compiler.

There is also a mismatch between the table and the text parser. N is found by number whatever its length, but readPart refuses a part longer than four characters. A row for 14 matches with all sizes from 2 to 14 would have N = 16369, which probably fits the N field without trouble and satisfies the sum rule, yet its text could never be read. I give the limit of four digits a name, MaxPartDigits, use it in readPart, and let FitsText compare M and N with the matching power of ten. Both sides then depend on the same number, and the parser accepts the same lengths as before.

The loop in ParlaySubSizes has a similar hidden dependency. It runs k up to 8 because 8 is the largest M, as its comment says. If a row for nine matches arrives and the 8 is forgotten, the mask form includes size 9 while the vector form drops it, and the two answers disagree. MaxSize takes the largest M from the table, and HasValidSizes guarantees that no row has a size above its own M, so the loop always reaches every bit. Today MaxSize is 8, so the vector results do not change.

Choose computes C(n, k) by multiplying and dividing in turn. After step i the value is C(n, i), so every division is exact and plain int suffices. For C(8, 4) the steps give 8, 28, 56 and 70. An absurdly large M could overflow the product or shift too far in S, but inside a constant expression the compiler rejects both, so such a row fails to build instead of passing. I use one static_assert for each property, because the message then tells the maintainer what kind of mistake to look for.

The check has a limit that I accept. C(5, 2) and C(5, 3) are both 10, so a row {5, 10, S(3, 3)} satisfies the sum rule although the published size is 2. No arithmetic on the row can settle that, because it is a matter of which game is published. The header comment of the source should therefore promise only that a row breaking the rule stops the build, not that every typing error is found.

No signature and no accepted text changes, so callers need no adjustment. The expectations in the pass type tests should hold as they are, and they remain the place that pins down cases such as the symmetric one, by stating the sizes of "5*10" directly. To confirm the new checks, it is enough to damage a row locally in each of the four ways and see that the matching message appears: a wrong N, a size above M, a repeated pair and a five-digit N.

@@ -3,7 +3,8 @@
  * whose rows carry the sizes as a bit set. A text is split into M and N, looked up by these
  * numbers and then compared with the text the numbers would print, so a row has one accepted
  * spelling. The vector form unpacks the same mask, and a mask of 0 stands for "not in the table"
- * on the whole way.
+ * on the whole way. The compiler checks the rows against the rule that gives N its value, so a
+ * row that breaks the rule stops the build.
  */
 #include "lottery/uTouZhuCalc.h"
 
@@ -12,7 +13,7 @@
 struct PassEntry {
     uint8_t M;
     uint16_t N;
-    uint32_t Sizes;  // bit k: parlays of k matches
+    uint32_t Sizes;  // bit k: parlays of k matches, k from 1 to M
 };
 
 // Both ends are included: S(2, 3) sets bits 2 and 3, which is 12.
@@ -24,7 +25,20 @@
     return r;
 }
 
-// The published table. N is always the sum of C(M, k) over the sizes k.
+// The most digits that M or N may have in a pass type text.
+constexpr int MaxPartDigits = 4;
+
+// C(n, k) for 0 <= k <= n. After step i, r is C(n, i), so each division is exact.
+constexpr int Choose(int n, int k)
+{
+    int r = 1;
+    for (int i = 1; i <= k; ++i)
+        r = r * (n - i + 1) / i;
+    return r;
+}
+
+// The published table. N is always the sum of C(M, k) over the sizes k; the static_asserts below
+// the table hold every row to that.
 constexpr PassEntry PassTable[] = {
     {1, 1, S(1, 1)},
     {2, 1, S(2, 2)},   {3, 3, S(2, 2)},   {4, 6, S(2, 2)},  {5, 10, S(2, 2)}, {6, 15, S(2, 2)},
@@ -50,6 +64,64 @@
     {8, 247, S(2, 8)},
 };
 
+// At least one size, and none outside 1..M. RowAddsUp does not see a size outside that range.
+constexpr bool HasValidSizes(const PassEntry& e)
+{
+    return e.Sizes != 0 && (e.Sizes & ~S(1, e.M)) == 0;
+}
+
+constexpr bool RowAddsUp(const PassEntry& e)
+{
+    int sum = 0;
+    for (int k = 1; k <= e.M; ++k)
+        if (e.Sizes & (1u << k))
+            sum += Choose(e.M, k);
+    return sum == e.N;
+}
+
+constexpr bool IsOnlyRow(const PassEntry& e)
+{
+    int found = 0;
+    for (const PassEntry& other : PassTable)
+        if (other.M == e.M && other.N == e.N)
+            ++found;
+    return found == 1;
+}
+
+// A longer number would be found by M and N but never by its text.
+constexpr bool FitsText(const PassEntry& e)
+{
+    int limit = 1;
+    for (int i = 0; i < MaxPartDigits; ++i)
+        limit *= 10;
+    return e.M < limit && e.N < limit;
+}
+
+constexpr bool EveryRow(bool (*holds)(const PassEntry&))
+{
+    for (const PassEntry& e : PassTable)
+        if (!holds(e))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(HasValidSizes), "PassTable: a row has no size or a size outside 1..M");
+static_assert(EveryRow(RowAddsUp), "PassTable: an N is not the sum of C(M, k) over the sizes");
+static_assert(EveryRow(IsOnlyRow), "PassTable: a pass type is listed twice");
+static_assert(EveryRow(FitsText), "PassTable: a number has more than MaxPartDigits digits");
+
+constexpr int LargestM()
+{
+    int m = 0;
+    for (const PassEntry& e : PassTable)
+        if (e.M > m)
+            m = e.M;
+    return m;
+}
+
+// No row has a size above its M, so this is also the highest bit a mask can have.
+constexpr int MaxSize = LargestM();
+
 // Reads "M*N" with both parts plain decimal numbers (no sign, no blanks).
 bool SplitPassText(const QString& text, int& M, int& N)
 {
@@ -59,8 +131,8 @@
     if (star <= 0 || star == text.size() - 1)
         return false;
     auto readPart = [](QStringView part, int& out) {
-        // Four digits at most keep v below 10000, so it cannot overflow.
-        if (part.size() > 4)
+        // So few digits cannot overflow v.
+        if (part.size() > MaxPartDigits)
             return false;
         int v = 0;
         for (QChar c : part) {
@@ -81,6 +153,7 @@
     for (const PassEntry& e : PassTable)
         if (e.M == M && e.N == N)
             return e.Sizes;
+    // No row has an empty mask, so 0 always means "not in the table".
     return 0;
 }
 
@@ -102,8 +175,7 @@
 {
     sizes.clear();
     const uint32_t mask = ParlaySubSizeMask(passType);
-    // 8 is the largest M in the table, so no mask has a higher bit.
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= MaxSize; ++k)
         if (mask & (1u << k))
             sizes.push_back(k);
     return mask != 0;
